The caption check of JOVTest's main window shows a run's end only with the counts 3, 1, 1 and 1. Three of the four count lines are therefore measured only in their short singular wording, and the wording for a count of zero is never measured, although "Keine Prüfungen" is the longest beginning such a line can have.

Please also have the end of a run measured with all counts zero and with several in every count. Each of these states should get its own picture in build/screens, and the test should confirm that the intended wording is really on show.

The test opens the run view's findings, makes the main window 1400 pixels high and measures it once as jovtest_main. The run's end comes from a single AddEndMessage call with TJOVTestProjectResults{3, 1, 1, 1}. That one result decides which wordings of the count lines are measured at all.

The wording depends on the number. TJOVTestProjectRunViewItemEnd::CountLine gives "Keine Prüfungen" and the text for 0, "1 Prüfung" and the text for 1, and "n Prüfungen" and the text for anything larger. With 3, 1, 1, 1 the first count is plural and the other three are singular. "1 Prüfung" has 9 characters, while "Keine Prüfungen" has 15, so three of the four lines are measured in their shortest form and the longest form is missing. A detail label that is just wide enough for the singular passes today, and it would be cut as soon as a run reports nothing for that count.

Two further results close this gap. With 0, 0, 0, 0 every count takes the "Keine Prüfungen" form. With 30, 10, 10, 10 every count is plural and has two digits. For the second count, the present input gives a line that starts with "1 Prüfung", and the new inputs give lines that start with "Keine Prüfungen" and "10 Prüfungen". I keep 3, 1, 1, 1 as it is, because it is the only result with the singular and its picture shows the end together with the other findings.

I could add the two extra ends to the findings that are already in the run view. The view scrolls, however, and the measurement leaves out controls that are scrolled completely away, so a longer column could push something out of sight without any failure. It would also change what the jovtest_main picture shows. Clearing the view and adding only the end finding keeps each state short, and each state gets a picture of its own: jovtest_main_none and jovtest_main_several. The price is that the rest of the main window is measured again each time. If a caption elsewhere in that window is too wide, the collected text probably names it once per state.

Another way would be to compare CountLine's return value with fixed strings. That tests the sentence but not whether it fits, and fitting is this test's job. The measurement has to run on the real labels in the real window, so the new states go through the same check lambda as the first one, and their cuts land in the same string that is judged at the end.

Measuring alone has a weakness: it also passes when the expected text is not there at all. The findings are therefore opened by a small lambda that also reads Details() of the last finding and expects a line with the given wording. For the first state that wording is "1 Prüfung " with a trailing blank, because without the blank it would also match "1 Prüfungen". When no line matches, the message prints the wording and all detail lines, so the reader sees what the finding says instead. SCOPED_TRACE adds the picture's name for the two new states.

The last finding is the right one to read. AddEndMessage is the final call before the findings are opened, in the first state as in the new ones, and the run view keeps its panels in the order in which they were reported. The lambda first asserts that there is at least one finding, because Item would otherwise be asked for index -1. That assertion leaves only the lambda, so the window is still measured afterwards, which does no harm.

Two points rest on code that I have to infer. The end finding probably builds its detail lines with CountLine, since that function exists for exactly this purpose; the wording expectation depends on it. The longer lines probably fit as well, because the run view takes the right-hand part of the main window and "Keine Prüfungen" is only four characters longer than "3 Prüfungen", which the first count already shows. Both points still have to be confirmed by running the test.

Nothing in the program changes, and the existing measurement keeps its input, its window height and its picture name. The comment at the top of the file has to follow, because it describes what the main window shows and speaks of one picture per window. It now names the three wordings of the counts and says simply that the pictures go to build/screens. QStringList gets its own include, since the test now uses that type by name.

@@ -1,8 +1,8 @@
 // Every window of JOVTest offscreen, as the program shows it: the main window with a plan that
 // holds each kind of task with its parameter editor open and every kind of a run's findings
-// opened, the open and save dialogs, the settings dialog and the popup that adds a task. No caption
-// is wider than its control in the font the program draws with; each window's picture goes to
-// build/screens.
+// opened, the run's end in each wording of its counts (none, one, several), the open and save
+// dialogs, the settings dialog and the popup that adds a task. No caption is wider than its
+// control in the font the program draws with; the pictures go to build/screens.
 
 #include "captionfit.h"
 #include "claJOVTestProject.h"
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     std::string all;
     const auto check = [&](QWidget *AWindow, const QString &AName) {
         captionfit::CheckWindow(AWindow, AName, all);
+    };
+    // Opens every finding; a line of the last one, the run's end, must hold AWording, so that the
+    // wording meant is the one measured.
+    const auto openFindings = [](TJOVTestProjectRunView *ARun, const QString &AWording) {
+        ASSERT_GT(ARun->ItemCount(), 0);
+        for (int i = 0; i < ARun->ItemCount(); ++i)
+            ARun->Item(i)->SetOpen(true);
+        const QStringList lines = ARun->Item(ARun->ItemCount() - 1)->Details();
+        EXPECT_FALSE(lines.filter(AWording).isEmpty())
+            << "no line with \"" << AWording.toStdString() << "\" in the run's end:\n"
+            << lines.join(QLatin1Char('\n')).toStdString();
     };
 
     TfrmMain main;
@@ -55,11 +67,27 @@
         ttDBConnect, TError{QStringLiteral("claJOVTestProjectTasksItem"), QStringLiteral("Execute"),
                             QStringLiteral("Die Verbindung wurde abgelehnt.")});
     run->AddEndMessage(TJOVTestProjectResults{3, 1, 1, 1});
-    for (int i = 0; i < run->ItemCount(); ++i)
-        run->Item(i)->SetOpen(true);
+    openFindings(run, QString::fromUtf8("1 Prüfung "));
     // Tall enough that every opened parameter editor shows.
     main.resize(main.width(), 1400);
     check(&main, QStringLiteral("jovtest_main"));
+    // The run's end alone with its counts worded otherwise: nothing checked, then several of each.
+    const struct
+    {
+        const char *Picture;
+        TJOVTestProjectResults Results;
+        const char *Wording;
+    } ends[] = {
+        {"jovtest_main_none", TJOVTestProjectResults{0, 0, 0, 0}, "Keine Prüfungen "},
+        {"jovtest_main_several", TJOVTestProjectResults{30, 10, 10, 10}, "10 Prüfungen "},
+    };
+    for (const auto &end : ends) {
+        SCOPED_TRACE(end.Picture);
+        run->Clear();
+        run->AddEndMessage(end.Results);
+        openFindings(run, QString::fromUtf8(end.Wording));
+        check(&main, QString::fromUtf8(end.Picture));
+    }
 
     // The open and save dialogs as the commands show them, over a folder with a plan and a
     // subfolder (edits are not saved first).
